The quad tests draw everything with the pixel write mode at 1, so the other documented ways of storing a sampled pixel (opaque, inverted alpha, plain copy) are never checked. The worker pool and storage order comparisons also run without a mask. A mistake in one of those paths would go unnoticed. Please have the tests cover the named write modes in both sampling modes, confirm that an unnamed mode value acts like the as-is mode, and compare masked drawing between pool and calling thread and between storage orders. The present checks must all stay.

MapQuad takes a `pixelMode` argument that decides how a sampled pixel reaches the destination. The mapper's pixel header names four values: `kPixelWriteOpaque` sets the alpha to 255, `kPixelWriteAsIs` keeps it, `kPixelWriteInvertAlpha` replaces it by 255 minus itself, and `kPixelWriteCopy` stores the sample unchanged, ignoring coverage, mask and blending. It also says that any other value acts as as-is. The drawing calls here pass a bare 1, which is as-is, so that contract is mostly untested.

This matters more than it would for an ordinary switch. The band renderers are templates over a writer, and the job's declaration speaks of specialised writers that must equal the per-pixel reference. There is therefore probably separate code for different combinations of options, and one writer can be wrong while the as-is writer is right. The nearest and the area renderer each take a writer, so both sampling modes need the cases.

The mask has a similar gap. `RotatedQuadPicture` always passes `nullptr` for it, so the pool comparison never has several threads reading mask rows. The storage order comparison passes `nullptr` as well, so a mask whose rows run the other way from the destination's is never tried there.

I start with the shared helper. `RotatedQuadPicture` gains a write mode and a mask as trailing parameters, with defaults of `kPixelWriteAsIs` and no mask. Its present calls therefore draw exactly what they draw today, because `kPixelWriteAsIs` is 1. The comment about what can make two results differ has to name the new inputs too. An overload or a second helper would copy the source, the corners and the opacity, and the two could drift apart.

I also want one small builder for random pixels with an alpha from 1 to 254. It serves both as a translucent source and as an uneven mask. It maps a random alpha byte with 1 + alpha % 254, so 100 becomes 101, 254 becomes 1 and 255 becomes 2. Keeping away from 0 and 255 means that neither a source pixel nor its inverse is fully clear or fully opaque, so the pixels stay in the range where a wrong alpha changes the blend.

For opaque and inverted writing I could work out blended values by hand, but that would pin the rounding of opacity, mask and blend together, which is a different subject. A comparison is cleaner. Drawing a source with alpha inverted must equal drawing, as-is, a second source whose alpha bytes are already inverted. Opaque writing must likewise equal as-is drawing of a source whose alpha is 255. Everything after the alpha is settled is then the same on both sides.

Take a source pixel with alpha 101. Inverted writing turns the sample's alpha into 154, and the prepared source holds 154 at that place, so both pictures blend the same colour with the same alpha. As-is drawing blends with 101. At present only that as-is route is drawn, so an inverting writer that forgot to invert would pass. Under the new check its picture would carry 101 against an expected 154 and fail.

The comparison only holds if sampling is exact, so I keep the quad one-to-one. The box filter divides by the area times 255/256 and caps at 255: 101 x 256 / 255 is about 101.4 and truncates to 101, 154 gives about 154.6 and truncates to 154, and 255 is capped at 255. On a rotated quad a footprint averages several pixels, and truncating a mean is not symmetric under inversion. A footprint that reaches past the source edge could also lower the alpha of the opaque source, while opaque writing forces it to 255. Rotated quads are therefore the wrong place for these two equalities.

Equal pictures could also come from a mapper that ignores the alpha altogether. I guard against that by requiring the prepared opaque and inverted pictures to differ from the plain as-is picture. The destination is a solid colour, and the opacity of 230 and the uneven mask keep the blending busy. The same place is a natural one for values outside the named set: -1 and 4 must both reproduce the as-is picture.

Copy needs its own test, since its contract is the absence of blending. I draw the translucent source over opaque white through the uneven mask and expect the source's pixels back exactly. The same drawing with as-is must not equal the source, which shows that the mask and the blend would have had an effect. The quad fills the whole world, because what copying does to pixels of zero coverage beside a quad is not something the header settles, and I do not want to pin it by accident.

The one-to-one test can carry more with little effort. Its source is opaque and the mask is absent, so opaque, as-is and copy writing all have to return the source unchanged. I move the destination and the services inside a loop over those three modes, so each picture starts clear and each progress count starts at 0 and must still reach 5. Inverting is left out there, because an opaque source would turn fully transparent and the expected picture would no longer be the source.

In the pool test I draw the reference pictures on the calling thread for both sampling modes and all four write modes through one 40 x 40 mask, which matches the destination size. Then I repeat them with each pooled setup and compare in the same order. Rotated quads are right here, since both sides run the same arithmetic and only the thread differs. The new drawings come before the check that the pooled services counted no progress calls, so that check covers them too. The unmasked and lit comparisons stay as they are.

The storage order test gets the same treatment, with the mask held in both orders: the owned one is bottom-up and the wrapped one is the same pixels top-down. I run every write mode with and without the mask, so the present unmasked as-is comparison remains one of the cases. A 40 pixel row is 160 bytes, the step the destination already uses, and the vector behind the wrapped mask lives until the end of the test. If a mask row were taken by its stored position instead of its image position, the two pictures would use different mask rows and disagree.

The failure messages should name the sampling mode and the write mode, because a loop that only reports unequal pictures is tedious to chase. No new include is needed, since the header with the write mode names is already there. The production code stays as it is; these tests only hold it to behaviour that its own declarations already promise.

@@ -46,13 +46,32 @@
     return out;
 }
 
-// A rotated, scaled quad of a random source drawn into a clear 40 x 40 world.
-std::vector<ArgbPixel> RotatedQuadPicture(HostServices* services, int16_t mode, SurfaceLight* light = nullptr)
+// Every value of MapQuad's pixelMode that has a name.
+constexpr int16_t kWriteModes[] = {kPixelWriteOpaque, kPixelWriteAsIs, kPixelWriteInvertAlpha,
+                                   kPixelWriteCopy};
+
+// An owned world of random pixels whose alpha lies in 1..254, for a translucent source or an uneven
+// mask.
+void MakeTranslucent(TQXWorld& world, int width, int height, uint32_t seed)
+{
+    MakeWorld(world, width, height, BlackPixel);
+    FillRandom(world, seed, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t& alpha = RowAt(world, y)[x].alpha;
+            alpha = static_cast<uint8_t>(1 + alpha % 254);
+        }
+}
+
+// A rotated, scaled quad of a random source drawn into a clear 40 x 40 world. A mask must be at
+// least as large as that world.
+std::vector<ArgbPixel> RotatedQuadPicture(HostServices* services, int16_t mode, SurfaceLight* light = nullptr,
+                                          int16_t pixelMode = kPixelWriteAsIs, TQXWorld* mask = nullptr)
 {
     TQXWorld source;
     MakeWorld(source, 16, 12, BlackPixel);
     // The fixed seed gives each call the same source, so two results can differ only through the
-    // services, the mode or the light.
+    // services, the two modes, the light or the mask.
     FillRandom(source, 5, false);
     TQXWorld destination;
     MakeWorld(destination, 40, 40, ClearPixel);
@@ -61,7 +80,7 @@
     // No corner lies on a pixel boundary and no side is upright or level, so the edges cross
     // pixels at many different fractions.
     const MapPoint dest[4] = {{2.3f, 12.7f}, {9.1f, 37.2f}, {36.6f, 27.9f}, {28.2f, 1.4f}};
-    destination.MapQuad(services, &source, src, dest, 230, 1, 0, 0, BlackPixel, nullptr, light, mode);
+    destination.MapQuad(services, &source, src, dest, 230, pixelMode, 0, 0, BlackPixel, mask, light, mode);
     return Pixels(destination);
 }
 
@@ -94,16 +113,21 @@
                 ArgbPixel& p = RowAt(source, y)[x];
                 p = ArgbPixel(255, p.red % 255, p.green % 255, p.blue % 255);
             }
-        TQXWorld destination;
-        MakeWorld(destination, 7, 5, ClearPixel);
         MapPoint q[4];
         Quad(q, 0, 0, 5, 7);
-        // Made anew for each mode, so the progress count starts at 0. The quad is 5 high and
-        // starts on a row boundary, which makes five bands.
-        ScriptedServices services;
-        destination.MapQuad(&services, &source, q, q, 255, 1, 0, 0, BlackPixel, nullptr, nullptr, mode);
-        EXPECT_EQ(Pixels(destination), Pixels(source)) << mode;
-        EXPECT_EQ(services.progressCalls, 5) << "one progress call per band without a pool";
+        // An opaque sample at full coverage is stored as it is by each of these write modes.
+        // Inverting is left out, because it would make the opaque source fully transparent.
+        for (int16_t pixelMode : {kPixelWriteOpaque, kPixelWriteAsIs, kPixelWriteCopy}) {
+            TQXWorld destination;
+            MakeWorld(destination, 7, 5, ClearPixel);
+            // Made anew for each drawing, so the progress count starts at 0. The quad is 5 high
+            // and starts on a row boundary, which makes five bands.
+            ScriptedServices services;
+            destination.MapQuad(&services, &source, q, q, 255, pixelMode, 0, 0, BlackPixel, nullptr, nullptr,
+                                mode);
+            EXPECT_EQ(Pixels(destination), Pixels(source)) << mode << " " << pixelMode;
+            EXPECT_EQ(services.progressCalls, 5) << "one progress call per band without a pool";
+        }
     }
 }
 
@@ -271,6 +295,63 @@
     EXPECT_EQ(Pixels(other), std::vector<ArgbPixel>(16, ClearPixel));
 }
 
+TEST(PolygonMapper, OpaqueAndInvertModesMatchASourceWithThatAlpha)
+{
+    TQXWorld source, opaque, inverted, mask;
+    MakeTranslucent(source, 7, 5, 11);
+    MakeTranslucent(mask, 7, 5, 17);
+    // The same colours with the alpha that the write mode should give each sample.
+    MakeWorld(opaque, 7, 5, BlackPixel);
+    MakeWorld(inverted, 7, 5, BlackPixel);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const ArgbPixel p = At(source, x, y);
+            RowAt(opaque, y)[x] = ArgbPixel(255, p.red, p.green, p.blue);
+            RowAt(inverted, y)[x] = ArgbPixel(static_cast<uint8_t>(255 - p.alpha), p.red, p.green, p.blue);
+        }
+    // One-to-one, so that each sample is exactly one source pixel and no mean is rounded.
+    MapPoint q[4];
+    Quad(q, 0, 0, 5, 7);
+    const auto draw = [&](TQXWorld& from, int16_t pixelMode, int16_t mode) {
+        TQXWorld world;
+        MakeWorld(world, 7, 5, ArgbPixel(255, 40, 80, 120));
+        world.MapQuad(nullptr, &from, q, q, 230, pixelMode, 0, 0, BlackPixel, &mask, nullptr, mode);
+        return Pixels(world);
+    };
+    for (int16_t mode : {kQuadMapNearest, kQuadMapArea}) {
+        const std::vector<ArgbPixel> plain = draw(source, kPixelWriteAsIs, mode);
+        const std::vector<ArgbPixel> wantOpaque = draw(opaque, kPixelWriteAsIs, mode);
+        const std::vector<ArgbPixel> wantInverted = draw(inverted, kPixelWriteAsIs, mode);
+        EXPECT_EQ(draw(source, kPixelWriteOpaque, mode), wantOpaque) << mode;
+        EXPECT_EQ(draw(source, kPixelWriteInvertAlpha, mode), wantInverted) << mode;
+        // Guards the comparisons: the alpha has to make a difference.
+        EXPECT_NE(wantOpaque, plain) << mode;
+        EXPECT_NE(wantInverted, plain) << mode;
+        // Values without a name act as the as-is mode.
+        for (int unnamed : {-1, 4})
+            EXPECT_EQ(draw(source, static_cast<int16_t>(unnamed), mode), plain) << mode << " " << unnamed;
+    }
+}
+
+TEST(PolygonMapper, CopyModeStoresTheSampleDespiteMaskAndDestination)
+{
+    TQXWorld source, mask;
+    MakeTranslucent(source, 7, 5, 11);
+    MakeTranslucent(mask, 7, 5, 17);
+    MapPoint q[4];
+    Quad(q, 0, 0, 5, 7);
+    for (int16_t mode : {kQuadMapNearest, kQuadMapArea}) {
+        TQXWorld copied, blended;
+        MakeWorld(copied, 7, 5, WhitePixel);
+        MakeWorld(blended, 7, 5, WhitePixel);
+        copied.MapQuad(nullptr, &source, q, q, 255, kPixelWriteCopy, 0, 0, BlackPixel, &mask, nullptr, mode);
+        blended.MapQuad(nullptr, &source, q, q, 255, kPixelWriteAsIs, 0, 0, BlackPixel, &mask, nullptr, mode);
+        EXPECT_EQ(Pixels(copied), Pixels(source)) << mode;
+        // The same drawing with blending shows that there was something to ignore.
+        EXPECT_NE(Pixels(blended), Pixels(source)) << mode;
+    }
+}
+
 TEST(PolygonMapper, UnusableInputsDrawNothing)
 {
     TQXWorld source;
@@ -317,6 +398,13 @@
     light.base = 200;
     light.diffuseOn = 1;
     const std::vector<ArgbPixel> expectedLit = RotatedQuadPicture(&alone, kQuadMapArea, &light);
+    // Each write mode through a mask, in the order in which the pooled runs below repeat them.
+    TQXWorld mask;
+    MakeTranslucent(mask, 40, 40, 17);
+    std::vector<std::vector<ArgbPixel>> expectedMasked;
+    for (int16_t mode : {kQuadMapNearest, kQuadMapArea})
+        for (int16_t pixelMode : kWriteModes)
+            expectedMasked.push_back(RotatedQuadPicture(&alone, mode, nullptr, pixelMode, &mask));
     for (int processors : {1, 4}) {
         // Has to come before the pool is made, because the pool takes its number of threads from
         // this count.
@@ -327,6 +415,11 @@
         EXPECT_EQ(RotatedQuadPicture(&pooled, kQuadMapArea), expected) << processors;
         EXPECT_EQ(RotatedQuadPicture(&pooled, kQuadMapNearest), expectedNearest) << processors;
         EXPECT_EQ(RotatedQuadPicture(&pooled, kQuadMapArea, &light), expectedLit) << processors;
+        std::size_t next = 0;
+        for (int16_t mode : {kQuadMapNearest, kQuadMapArea})
+            for (int16_t pixelMode : kWriteModes)
+                EXPECT_EQ(RotatedQuadPicture(&pooled, mode, nullptr, pixelMode, &mask), expectedMasked[next++])
+                    << processors << " " << mode << " " << pixelMode;
         EXPECT_EQ(pooled.progressCalls, 0) << "pooled bands never ask for progress";
         SetProcessorCountForTesting(0);
     }
@@ -461,16 +554,25 @@
     MapPoint src[4];
     Quad(src, 0, 0, 12, 16);
     const MapPoint dest[4] = {{2.3f, 12.7f}, {9.1f, 37.2f}, {36.6f, 27.9f}, {28.2f, 1.4f}};
-    for (int16_t mode : {kQuadMapNearest, kQuadMapArea}) {
-        TQXWorld a;
-        MakeWorld(a, 40, 40, ClearPixel);
-        a.MapQuad(nullptr, &owned, src, dest, 230, 1, 0, 0, BlackPixel, nullptr, nullptr, mode);
-        std::vector<ArgbPixel> topDown(40 * 40, ClearPixel);
-        TQXWorld b;
-        b.Wrap(40, 40, 160, reinterpret_cast<uint8_t*>(topDown.data()), 0);
-        b.MapQuad(nullptr, &wrapped, src, dest, 230, 1, 0, 0, BlackPixel, nullptr, nullptr, mode);
-        EXPECT_EQ(Pixels(a), Pixels(b)) << mode;
-        // Shows that b drew straight into the vector, with row 0 first in memory.
-        EXPECT_EQ(Pixels(b), topDown);
-    }
-}
+    TQXWorld ownedMask;  // bottom-up, and below the same mask stored top-down
+    MakeTranslucent(ownedMask, 40, 40, 17);
+    std::vector<ArgbPixel> maskBytes = Pixels(ownedMask);
+    TQXWorld wrappedMask;
+    wrappedMask.Wrap(40, 40, 160, reinterpret_cast<uint8_t*>(maskBytes.data()), 0);
+    for (int16_t mode : {kQuadMapNearest, kQuadMapArea})
+        for (int16_t pixelMode : kWriteModes)
+            for (bool masked : {false, true}) {
+                TQXWorld a;
+                MakeWorld(a, 40, 40, ClearPixel);
+                a.MapQuad(nullptr, &owned, src, dest, 230, pixelMode, 0, 0, BlackPixel,
+                          masked ? &ownedMask : nullptr, nullptr, mode);
+                std::vector<ArgbPixel> topDown(40 * 40, ClearPixel);
+                TQXWorld b;
+                b.Wrap(40, 40, 160, reinterpret_cast<uint8_t*>(topDown.data()), 0);
+                b.MapQuad(nullptr, &wrapped, src, dest, 230, pixelMode, 0, 0, BlackPixel,
+                          masked ? &wrappedMask : nullptr, nullptr, mode);
+                EXPECT_EQ(Pixels(a), Pixels(b)) << mode << " " << pixelMode << " " << masked;
+                // Shows that b drew straight into the vector, with row 0 first in memory.
+                EXPECT_EQ(Pixels(b), topDown);
+            }
+}
